Opening, deleting or renaming a file on Windows fails at once with access denied when another process, such as a virus scanner or an indexer, holds the file for a moment without sharing it. Files that have just been written are the likeliest to be met that way, so a sound operation fails by bad luck. When the system reports a sharing violation for one of these calls, the layer should wait briefly for the other process to let go, well under a second in all. A file that stays held should still give access denied, and other failures should be reported without delay.

Every name-based call here gets exactly one chance. `Open` calls `CreateFileW` once, the `Entry` constructor does the same, and `Replace` runs `iCall` once, with a second run only after `TakeReadOnlyMark` has cleared a read-only attribute. `Shared` makes our own handles friendly to others, but it has no influence on how another process opens a file. If that process leaves out the sharing we need, the system answers `ERROR_SHARING_VIOLATION` and the failure goes straight to the caller.

On Windows this condition is often short-lived. Scanners, indexers and backup tools open a file soon after it has been written and close it again. The program copies a file by writing a partial file and then renaming it over the target, so the rename comes at just the moment when a scanner is likely to hold the source. The layer knows the exact Win32 error, whereas callers only see `VOR_E_ACCESS_DENIED`, which also stands for a real lack of permission. The waiting therefore belongs here.

I want one helper that takes a callable, repeats it while the error is a sharing violation, and sleeps in between. `Replace` already receives its operation as a callable, so it fits directly. The two `CreateFileW` sites differ only in disposition and flags, so a small function on top of the helper can serve both. Writing the loop separately in `Open`, `Entry` and `Replace` would give three places where the pauses could drift apart.

The pauses start at 10 ms and double up to 160 ms, which makes 310 ms of requested sleep and at most six calls. Doubling keeps the common case quick, because a holder that is gone after a few milliseconds costs one short pause. A fixed long pause would penalise that case, and a much longer total would make a file that is held for good feel like a hang.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` is tempting, since Windows can also give it when the target of a rename is open, but it mostly means permissions, a read-only attribute or a directory, and none of those changes within 310 ms. `TakeReadOnlyMark` also relies on seeing that error promptly. A missing file must fail at once too, because asking for a file that may not exist is ordinary use.

The last error has to survive the loop, since `StatusOfCall` and `TakeReadOnlyMark` both read `GetLastError`. The helper gives up directly after inspecting the error of the last call, without another sleep, so that value is still in place. In `Replace`, a file that stays held ends with a sharing violation, `TakeReadOnlyMark` returns false, and the status is still access denied. If the first round ends in access denied and the attribute is cleared, the second round may wait as well, which is right because a scanner can turn up at that point too.

`OpenToWrite` needs care. It tries `CREATE_ALWAYS` and, on `VOR_E_ACCESS_DENIED`, tries again with `TRUNCATE_EXISTING` for the sake of hidden files. A sharing violation maps to the same status, so a file that is held for good would be waited for twice, with twelve calls and 620 ms. I skip the second open when the last error is a sharing violation, because truncating needs the same write access and meets the same holder. Only the path string is freed between the failing call and that check, which should leave the last error alone; `StatusOfCall` in `Open` reads the error after the same freeing and relies on that too.

Take a file that another process holds without sharing for 50 ms. Today `OpenToRead` calls `CreateFileW` once, gets `INVALID_HANDLE_VALUE` and returns `VOR_E_ACCESS_DENIED`. With the helper, the calls come at about 0, 10, 30 and 70 ms; the fourth succeeds and the result is `VOR_S_OK`. If the file is never released, calls follow at about 150 and 310 ms, and the result is the same `VOR_E_ACCESS_DENIED` as today, only later.

Because `Entry` shares the opening function, `Access` waits in the same way when it asks for read or write rights. That is what I want, since it would be odd for it to refuse a file that `OpenToRead` would get a moment later. Entries opened with `NoAccess` ask for no data access, so they normally have no sharing conflict and should not become slower. The delay for a held file is the one thing a caller can notice, and it blocks the calling thread.

A test can open a file with a share mode of 0, close it from a second thread after about 50 ms, and expect opening, deleting and renaming that file to succeed. A second test should keep the handle open throughout and expect a negative status, with the file still there. A missing path should still give `VOR_E_FILE_NOT_FOUND`. I would avoid tight upper limits on time, because `Sleep` may take longer than requested on a busy machine.

@@ -42,13 +42,45 @@
     return reinterpret_cast<HANDLE>(iFile);
 }
 
+// Virus scanners, indexers and backups open what has just been written, often without sharing it,
+// and soon let go. A call that meets them is repeated after pauses in milliseconds, each twice as
+// long as the one before: 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+/// Repeats iCall, which gives false when it fails, while another process holds the file without
+/// sharing it. Any other failure counts at once: access denied mostly stays so. GetLastError gives
+/// the error of the last call.
+template <typename Call>
+bool CallPatiently(Call iCall)
+{
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (iCall())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > LastPause)
+            return false;
+        Sleep(pause);
+    }
+}
+
+/// Opens a file, shared with all; INVALID_HANDLE_VALUE when that fails to the end.
+HANDLE OpenPatiently(const std::wstring& iPath, DWORD iAccess, DWORD iDisposition, DWORD iFlags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CallPatiently([&] {
+        file = CreateFileW(iPath.c_str(), iAccess, Shared, nullptr, iDisposition, iFlags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 /// What a name leads to, a directory too, opened to look at it.
 class Entry
 {
 public:
     Entry(const std::wstring& iPath, DWORD iAccess, DWORD iFlags = 0)
-        : _Handle(CreateFileW(iPath.c_str(), iAccess, Shared, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | iFlags, nullptr))
+        : _Handle(OpenPatiently(iPath, iAccess, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | iFlags))
     {
     }
     Entry(const Entry&) = delete;
@@ -134,13 +166,15 @@
 template <typename Call>
 VORStatus Replace(const std::wstring& iPath, Call iCall)
 {
-    return StatusOfCall(iCall() || (TakeReadOnlyMark(iPath) && iCall()));
+    // A file that stays held ends in another error than the one that the mark gives.
+    return StatusOfCall(CallPatiently(iCall) ||
+                        (TakeReadOnlyMark(iPath) && CallPatiently(iCall)));
 }
 
 VORStatus Open(const char* iPath, DWORD iAccess, DWORD iDisposition, File& oFile)
 {
-    const HANDLE file = CreateFileW(SystemPath(iPath).c_str(), iAccess, Shared, nullptr,
-                                    iDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        OpenPatiently(SystemPath(iPath), iAccess, iDisposition, FILE_ATTRIBUTE_NORMAL);
     oFile = reinterpret_cast<File>(file);
     return StatusOfCall(file != INVALID_HANDLE_VALUE);
 }
@@ -161,7 +195,9 @@
 VORStatus OpenToWrite(const char* iPath, File& oFile)
 {
     VORStatus status = Open(iPath, GENERIC_WRITE, CREATE_ALWAYS, oFile);
-    if (status == VOR_E_ACCESS_DENIED && // as for a hidden file, which would lose that mark
+    // Denied as for a hidden file, which would lose that mark. A file that another process holds
+    // has the same status, but has been waited for already.
+    if (status == VOR_E_ACCESS_DENIED && GetLastError() != ERROR_SHARING_VIOLATION &&
         Open(iPath, GENERIC_WRITE, TRUNCATE_EXISTING, oFile) >= 0)
         status = VOR_S_OK;
     // A directory in its place is refused in the same way, but is a failure of another kind.
